A source brought over from a system that ignores case in file names often writes an import as "DATA.BIN" when the file on disk is "data.bin". Today both "#ximport" and "#zimport" refuse it with message 2014, although the file stands in the folder that was searched.

When nothing exists under the name as written, please accept a file whose path differs from it only in the case of its letters, with the source's folder still coming before the program directory. If several such files match in one of these folders, report an error that lists them instead of choosing one. Names that are found as written must behave as before.

The lookup is decided in `candidate_paths`, which joins the name with the source's folder and with the program directory and returns the resulting strings. No step compares the name with what the folders hold. On a file system that distinguishes case, a name in the wrong case is therefore the same as a missing file.

Take a source in `src` that says `#ximport "DATA.BIN" table`, where the folder holds `data.bin`. The present list is `src/DATA.BIN` twice and then `DATA.BIN` in the program directory. If none of these exists, the directive ends with message 2014 for `src/DATA.BIN`. That is accurate, but it does not help a user who sees the file in that very folder.

I want the exact lookup to stay first and to be decisive. If anything exists at one of the exact paths, the list goes to the readers as it does now, even when that thing is a folder or a file that cannot be read. The reports for those cases already belong to the readers, and a lookup that skipped past them to a similar name could place bytes the user did not mean. The new step begins only when no exact path exists.

The check for existence is already written out in `read_compressed`, as a loop that sets `chosen`. I need the same question answered earlier and for both directives, so I move the loop into `first_existing` and let `read_compressed` call it. Both places then agree on what counts as existing, and `chosen` keeps its meaning.

`CC_MISC` already offers `find_file_ignoring_case`, and I considered it first. Its declaration promises an exact match before any other, but it does not say what happens when two files both differ from the name only in case. For an import this matters, because the result is data placed in the program. If the choice followed the order in which a directory is listed, the same source could give different images on two machines. It also tries a default extension, which an import has no use for.

So I write a small walk of my own, `files_in_other_case`. It starts at a folder, takes the name one component at a time, and keeps every directory entry that equals the component once ASCII letters are folded. Bytes outside the ASCII letters must match exactly, so the result does not depend on a locale. At the end only ordinary files remain, checked with `is_regular_file_path`, and the list is sorted so that a message which prints it is stable.

A few components need separate treatment. The root of a full path, `.` and `..` are not names to be matched in a listing, so they are appended as written. The same goes for a component below a folder that cannot be listed: a directory may allow passage without allowing a listing, and the spelling as written is then the best that can be tried. If that guess is wrong, the check for an ordinary file discards it. An empty folder string is listed as `.`, because a directory iterator cannot open an empty path.

Directories are matched without regard to case as well as the last component. A name such as `Assets/LOGO.BIN` has the same problem in both parts, and handling only the file name would leave half of such sources failing. The source's folder itself is not matched this way for a relative name, since it is already a real path.

The folders are tried in the present order. If the source's folder gives one match, that match is the only candidate and the program directory is not consulted. If it gives none, the program directory gets its turn. In the example, `find_candidates` sees that neither exact path exists, lists `src`, finds `data.bin`, and returns a list that holds only `src/data.bin`. The directive then reads that file.

Now suppose `src` holds both `data.bin` and `Data.bin`, and the source still says `DATA.BIN`. The present code reports 2014 without a hint. The new code also reports 2014 for `src/DATA.BIN`, but its detail says that several files differ only in case and lists `src/Data.bin, src/data.bin`. The user can then correct the name in the directive. I prefer this refusal even when one of the two names is a link to the other, because the rule stays simple and the remedy is the same.

A message with a detail already has a pattern in `read_compressed`, where a folder, a device or an oversized file is refused: the text of 2014 is formatted, followed by two BEL characters and the reason. I move that into `report_cannot_open`, so the new error and the old one are built the same way. The texts of the old refusal do not change. The plain "cannot open" reports keep calling `error_here` directly, since they have no detail to add.

The list of candidates loses its odd double entry. Both readers report `candidates[1]`, which works only because the first two strings are identical. A list with a single match has no second element, so that index would be out of range. I drop the duplicate and report `candidates.front()`, which is the same string as today for a file that is missing. If a match is found but then cannot be opened, the message names the file by its real spelling.

`import_data_file` has to cope with a lookup that has already reported an error. `find_candidates` therefore returns an optional, and `in` stays empty when it holds nothing. The existing `!in` branch then applies, with its comment that the one message is the input's, so the ambiguous case gives one report as the other failures do. The name after the file name has to be saved before the lookup, because the report clears the rest of the line, and the call stands where the candidates are built now, which should be after that step.

Tests should pin down a name in another case for both directives, a folder component in another case, and the preference for the exact spelling when both spellings exist. They should also cover two matches, expecting one error that names both files, and a match that exists only in the program directory. Finally, a name with no match at all must still report 2014 for the path beside the source. The declarations other files use do not change, and `CC_DECL` calls `import_data_file` exactly as before.

@@ -68,6 +68,15 @@
 // follows): one report, not a second one for what the directive would have read.
 void drop_rest_of_line() { clear_line(); }
 
+// 2014 for `path` with the reason as its detail.
+void report_cannot_open(const std::string &path, const std::string &detail)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, msg(kMsgImportCannotOpen), path.c_str());
+    error_here("%s", (std::string(text) + "\a\a" + detail).c_str());
+    drop_rest_of_line();
+}
+
 // '"' name '"': the name after an optional opening quote, up to the closing one. The end of the
 // line or a name longer than the path buffers is 2013.
 std::optional<std::string> read_file_name()
@@ -90,15 +99,83 @@
     }
 }
 
-// Where the file is looked for: as written, beside the current source file, in the program
-// directory. A name written relative is taken as written from the source's folder: the
-// process's working folder is the user's, and a lookup there would find files by accident.
-std::vector<std::string> candidate_paths(const std::string &name)
-{
-    const std::string source_folder = directory_of(normalize_separators(input_file_name()));
-    const std::string beside_source = join_path(source_folder, name);
-    return {beside_source, beside_source,
-            join_path(normalize_separators(program_directory()), name)};
+// The first of the paths at which something exists, or nullptr.
+const std::string *first_existing(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            return &path;
+    }
+    return nullptr;
+}
+
+// Equal but for the case of ASCII letters; every other byte must match as it is.
+bool same_but_for_case(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ordinary files `name` stands for in `folder` when the case of its letters is ignored,
+// sorted. Below a folder that cannot be listed the name is taken as written.
+std::vector<std::string> files_in_other_case(const std::string &folder, const std::string &name)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> reached{fs::path(folder)};
+    for (const fs::path &part : fs::path(name)) {
+        std::vector<fs::path> next;
+        for (const fs::path &at : reached) {
+            std::error_code ec;
+            fs::directory_iterator entry(at.empty() ? fs::path(".") : at, ec);
+            if (ec || part == "." || part == ".." || part.is_absolute()) {
+                next.push_back(at / part);
+                continue;
+            }
+            for (; entry != fs::directory_iterator(); entry.increment(ec))
+                if (same_but_for_case(entry->path().filename().string(), part.string()))
+                    next.push_back(at / entry->path().filename());
+        }
+        reached.swap(next);
+    }
+    std::vector<std::string> files;
+    for (const fs::path &path : reached)
+        if (is_regular_file_path(path.string()))
+            files.push_back(path.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where the file is looked for: beside the current source file, then in the program directory.
+// A name written relative is taken from the source's folder: the process's working folder is
+// the user's, and a lookup there would find files by accident. When nothing exists by the name
+// as written, the one file that differs from it only in case is taken; several of them in a
+// folder are reported, never chosen from, and nothing is returned.
+std::optional<std::vector<std::string>> find_candidates(const std::string &name)
+{
+    const std::vector<std::string> folders = {
+        directory_of(normalize_separators(input_file_name())),
+        normalize_separators(program_directory())};
+    std::vector<std::string> candidates;
+    for (const std::string &folder : folders)
+        candidates.push_back(join_path(folder, name));
+    if (first_existing(candidates))
+        return candidates;
+    for (const std::string &folder : folders) {
+        const std::vector<std::string> files = files_in_other_case(folder, name);
+        if (files.size() == 1)
+            return files;
+        if (files.empty())
+            continue;
+        std::string listed;
+        for (const std::string &file : files)
+            listed += (listed.empty() ? "" : ", ") + file;
+        report_cannot_open(candidates.front(),
+                           "Several files differ from it only in case: " + listed + ".");
+        return std::nullopt;
+    }
+    return candidates;
 }
 
 // The identifier that names the data; 2015 with the text that stands there instead, or when it is
@@ -138,7 +215,7 @@
             return in;
         }
     }
-    error_here(msg(kMsgImportCannotOpen), candidates[1].c_str());
+    error_here(msg(kMsgImportCannotOpen), candidates.front().c_str());
     drop_rest_of_line();
     return std::nullopt;
 }
@@ -300,16 +377,9 @@
 {
     // The import cache's files are the compile's: a copy running ahead goes no further.
     end_run_ahead_here();
-    const std::string *chosen = nullptr;
-    for (const std::string &candidate : candidates) {
-        std::error_code ec;
-        if (std::filesystem::exists(candidate, ec)) {
-            chosen = &candidate;
-            break;
-        }
-    }
+    const std::string *chosen = first_existing(candidates);
     if (!chosen) {
-        error_here(msg(kMsgImportCannotOpen), candidates[1].c_str());
+        error_here(msg(kMsgImportCannotOpen), candidates.front().c_str());
         drop_rest_of_line();
         return std::nullopt;
     }
@@ -318,14 +388,10 @@
     // there): refused by its size, before anything is copied.
     const bool regular = is_regular_file_path(*chosen);
     if (!regular || file_size_of(*chosen) > kKxzMaxInput) {
-        std::string summary = msg(kMsgImportCannotOpen);
-        char text[512];
-        std::snprintf(text, sizeof text, summary.c_str(), chosen->c_str());
         const std::string why = regular_file_refusal(
             *chosen, regular ? RegularFileStatus::TooLarge : RegularFileStatus::NotRegular,
             kKxzMaxInput);
-        error_here("%s", (std::string(text) + "\a\a" + *chosen + ": " + why + ".").c_str());
-        drop_rest_of_line();
+        report_cannot_open(*chosen, *chosen + ": " + why + ".");
         return std::nullopt;
     }
     // The utility writes beside its input: it is given a copy in the cache, so that nothing is
@@ -468,9 +534,10 @@
     if (is_identifier_start(static_cast<unsigned char>(*p)))
         while (is_identifier_char(static_cast<unsigned char>(*p)) && given.size() < kMaxIdentifier)
             given += *p++;
-    const std::vector<std::string> candidates = candidate_paths(*name);
-    const std::optional<ImportBytes> in =
-        compressed ? read_compressed(candidates) : read_plain(candidates);
+    const std::optional<std::vector<std::string>> candidates = find_candidates(*name);
+    std::optional<ImportBytes> in;
+    if (candidates)
+        in = compressed ? read_compressed(*candidates) : read_plain(*candidates);
     if (!in) {
         // Quietly: the one message is the input's (a name defined already keeps its text).
         if (!given.empty() && !find_macro_value(given))
